Several steps of the detail's picture handling run later, when the screen may already have closed: the answer to a pick, the caption screen, the pager's closing and the confirmed removal of a task image. Each one writes out its own check that the controller is still alive, in slightly different forms, so a reader has to compare four versions of one rule, and a fifth step could easily get it wrong. State that rule once in this file and have these four steps rely on it. What the agent sees must stay exactly as it is.

Four places here hand work to something that runs it later, and all four guard it by hand. The pick's answer, the caption screen and the confirmed removal go through `kit::Dispatch::main`, while the pager's clean-up is a callback given to `shrinkAway`. In each case a `QPointer<DetailController>` named `self` is captured and tested before anything touches the controller.

The rule is the same, but its spelling is not. The pick and the removal use `if (self)` around one call, the caption block returns early on `!self`, and the pager's callback folds the test into a larger condition with `self && self->imagesPreview == closing`. Nothing is wrong with any of them today. The cost is that the lifetime check is mixed with the actual work, so each block has to be read closely to confirm that it really is guarded.

I want one small function template in the file's anonymous namespace, `whileScreenLives`. It takes the guarded pointer and the work, and returns a callable without arguments. When that callable runs, it tests the pointer and calls the work with a `DetailController &`. Because the work receives a reference, its body no longer tests whether the controller is alive, and a new step written this way gets the check without its author having to remember it.

I considered a helper that also posts to the main queue, since three of the four places do that. It would leave out the pager, whose callback is run by `shrinkAway` once its animation ends; sending that through the queue as well would delay the clearing of `imagesPreview`. Returning a callable keeps the two concerns apart: the caller still says where the work runs, and the helper only says that it needs a live screen. A member function would also work, but it would need a declaration in the class, and nothing outside this file needs it.

The pick and the removal keep their outer `self`. Their outer lambdas are stored, one in `imageCallBack` and one in the sheet's action, and they run later too, so they must not carry a raw `this` into the helper. The caption block and the pager's closing call the helper directly from a running member function. There `this` is valid and converts to the `QPointer` parameter at once, so the local `self` in those two functions has no purpose left.

The overlay needs the most care. Its hold is taken in the init-capture `overlay = ActivityIndicator::hold()`, which is evaluated when the lambda is built, before anything is queued. That remains so, because the lambda is built as an argument to `whileScreenLives`. The helper copies the work, so for a moment more than one copy of the hold exists, but the temporaries end with the statement and the queued callable keeps its own. If the controller has gone, the work is skipped and the hold goes when the queue drops the callable, which is also how the present block lets it go.

Take a successful pick with index 2000 and type `ImageType::image`. Under the present lines the queued block finds `self` set and calls `self->onImagePicked(result, type)`. Under the new ones the callable finds `screen` set and calls `screen.onImagePicked(result, type)` with the same two values. If the controller is destroyed between the callback and the queue's turn, both forms test a null pointer and do nothing. A removal confirmed for index 1 behaves alike: `deleteImage(1)` while the controller lives, and no call after it has gone.

The pager has a second condition that is not about lifetime, and it stays with the work. Suppose `closing` names one pager, and `imagesPreview` has come to name another by the time the animation ends. The comparison is false both before and after, so the newer pager is kept. If they are the same, the pointer becomes null. With the controller gone, the short-circuit on `self` stops the present version, and the helper's test stops the new one before `imagesPreview` is read.

On the language side, the returned lambda is not mutable, so the stored work is called as const. That suits the four bodies, because none of them changes its captures. The work must also be copyable, which it already has to be for a `std::function` such as the one `shrinkAway` takes; `kit::Dispatch::main` probably takes the same type, and the callable has the same no-argument shape as the blocks passed to it now.

No result changes, so the existing tests of picking and of a closed screen should hold as they stand. The cases worth pinning down are a pick whose controller is destroyed before the main queue runs, which must present no caption screen and leave no overlay up, and a pager closed normally, after which `imagesPreview` is null. A removal confirmed just before the screen closes deserves the same check: it must not reach `deleteImage`.

@@ -31,6 +31,18 @@
 // The picker tag that stands for the task's own pictures. saveImageWithCaption hands other tags to
 // customField to find the field they belong to.
 constexpr int taskImages = 2000;
+
+// Ties work that runs later to the screen: the callable returned here may be queued or kept by
+// anyone. When called it runs the work on the screen, or does nothing once the screen has gone. What
+// the work captured is let go together with the callable either way.
+template <typename Work>
+auto whileScreenLives(const QPointer<DetailController> &screen, const Work &work)
+{
+    return [screen, work] {
+        if (screen)
+            work(*screen);
+    };
+}
 } // namespace
 
 // ---- Picking ----
@@ -62,12 +74,11 @@
     getImagePicker->showPicker(GetImageFromPicker::pickerTypeForTaskField(tag), tag);
     QPointer<DetailController> self(this);
     getImagePicker->imageCallBack = [self, type](const GetImageFromPicker::PickerResult &result) {
-        // The result is copied into a block for the main queue, and the controller is checked
-        // there because it may close while the picker is still open.
-        kit::Dispatch::main([self, type, result] {
-            if (self)
-                self->onImagePicked(result, type);
-        });
+        // The result is copied into the work for the main queue, which is skipped when the
+        // controller has closed while the picker was still open.
+        kit::Dispatch::main(whileScreenLives(self, [type, result](DetailController &screen) {
+            screen.onImagePicked(result, type);
+        }));
     };
 }
 
@@ -84,23 +95,20 @@
     if (task && task->captionOptionalField && task->captionOptionalField->value == 1) {
         // The overlay is up from the pick: the caption screen holds it until it sends or closes, and
         // the save holds it on while the picture is written.
-        QPointer<DetailController> self(this);
         // The overlay's hold is taken when the lambda is built, not when it runs, so there is no
         // gap before the caption screen appears. The picked result is captured by copy, since the
         // reference ends with this call.
-        kit::Dispatch::main([self, picked, overlay = ActivityIndicator::hold()] {
-            if (!self)
-                return;
+        kit::Dispatch::main(whileScreenLives(this, [picked, overlay = ActivityIndicator::hold()](DetailController &screen) {
             auto *caption = new ImageCaptionViewController;
             caption->overlay = overlay;
             // The screen receives the image and the tag, which are what saveImageWithCaption needs
             // besides the caption.
             caption->image = picked.image;
             caption->pickerTag = picked.index;
-            caption->delegate = self.data();
-            self->imageCaptionViewController = caption;
-            self->present(caption, true);
-        });
+            caption->delegate = &screen;
+            screen.imageCaptionViewController = caption;
+            screen.present(caption, true);
+        }));
         return;
     }
     currentImageType = type;
@@ -263,11 +271,10 @@
     QPointer<ImagesPreview> closing(imagesPreview);
     if (!closing)
         return;
-    QPointer<DetailController> self(this);
-    closing->shrinkAway([self, closing] {
-        if (self && self->imagesPreview == closing)
-            self->imagesPreview = nullptr;
-    });
+    closing->shrinkAway(whileScreenLives(this, [closing](DetailController &screen) {
+        if (screen.imagesPreview == closing)
+            screen.imagesPreview = nullptr;
+    }));
 }
 
 void DetailController::deleteImageActionFromImages(int index, std::optional<int>) { confirmImageDelete(index); }
@@ -304,10 +311,9 @@
     // The index is the one held when the sheet opened. It is carried to deleteImage unchanged,
     // once the controller is known to be alive.
     sheet->addAction(kit::AlertAction(deleteText(), kit::AlertAction::Style::destructive, [self, imageIndex](const kit::AlertAction &) {
-        kit::Dispatch::main([self, imageIndex] {
-            if (self)
-                self->deleteImage(imageIndex);
-        });
+        kit::Dispatch::main(whileScreenLives(self, [imageIndex](DetailController &screen) {
+            screen.deleteImage(imageIndex);
+        }));
     }));
     sheet->addAction(kit::AlertAction(cancelActionText(), kit::AlertAction::Style::cancel));
     present(sheet, true);
